The buttons that open the free-gift, character-gift and video-offer panels find a panel only when it sits on a root object of the scene. A page that carries its panel further down gets a click sound and nothing else. These buttons should also open panels placed deeper in the hierarchy, preferring one under the button's own root object when several exist. Panels on root objects should still win as they do today. A panel beneath a switched-off parent, or beneath an object about to be destroyed, should be passed over, because opening it would show nothing lasting.

The three panel openers share `ScenePanel`, which loops over `SceneRoots()` and asks each root for a component of type `T`. It never looks at a child. The comment inside the function says so directly: a panel placed deeper in the hierarchy is not found. When the loop ends without a match the function returns `nullptr`, and each handler has by then already called `PlayButtonCue()`, so the player hears a click and sees no panel.

That restriction dictates how content is laid out. Pages are probably instantiated from templates, and a panel that belongs to one page would most naturally travel inside it. With the present search that is impossible: the panel has to be lifted to a scene root, away from the page that uses it. Letting the search go deeper removes the restriction without asking anything new of the panels themselves.

Take a scene whose roots are `Services` and `GameOverPage`, where `GameOverPage` has the children `Buttons` and a switched-off `FreeGiftPanel` carrying `UIFreeGift`. Today `GetComponent<UIFreeGift>()` gives null on both roots, so `OpenFreeGiftPanel` stops at `if (!panel) return;`. With the new search the roots still give nothing, but the walk below `GameOverPage` checks `Buttons`, then `FreeGiftPanel`, and returns the latter. The handler then hides the game-over button and calls `OpenPanel()`.

The obvious shortcut is the engine's `GetComponentInChildren<T>(true)` on every root. I decide against it for two reasons. It goes down through parents that are switched off, and it only skips components marked for destruction, not objects. The plain `GetComponentInChildren<T>()` is no better, because it skips inactive objects, and these panels wait switched off until a button opens them. The search needs a rule between the two, so I write a small walk of its own, `PanelBelow`.

The rule is that the panel's own flag does not matter, but its parents must be active. `OpenPanel()` probably switches on only the panel's own object, so a panel below an inactive parent would stay invisible after the call. For the free gift that would be worse than doing nothing, because the game-over button would be hidden and nothing would replace it. `PanelBelow` therefore enters an object's children only if that object is `activeInHierarchy()`. I do not switch such parents on, since that could reveal a whole page the player has left.

Destruction needs the same care at every level. The present loop passes over a root for which `IsDestroyRequested()` is true, so that a panel about to vanish is not opened. I keep that test in `PanelOn`, which serves roots and children alike. I also refuse to go below a marked object, because I do not want to rely on the mark being copied to its descendants. During a page change this keeps a button from opening a panel inside the outgoing page.

Once panels can live inside pages, more than one of the same type can exist at a time, and the first match in root order may be the wrong one. Suppose the roots are `ShopPage` and `GameOverPage`, both active, each with its own `UICharacterGift` one level down, and the button sits in `GameOverPage`. A search in plain root order would open the shop's panel. The handlers therefore pass `transform()`, and `ScenePanel` moves the button's own root to the front before it looks below the roots, so the panel in `GameOverPage` is chosen.

Existing scenes must not change behaviour, so the pass over the roots themselves stays first and keeps the order of `SceneRoots()`. A panel on any root still wins over a nested one, even one on the button's own page. That is slightly less local than it could be, but every scene that opens a panel today opens the same one afterwards. The reordering happens only after that first pass, and `std::stable_partition` leaves the remaining roots in their previous order.

A `UIButton` without an owner is also worth covering. `Component::transform()` returns null in that case, so `ScenePanel` accepts a null argument and then has no preferred root. The partition matches nothing and the roots are searched in their usual order. This keeps the handlers usable on a component that is not attached to any object, which the present argument-free search also allows.

Within one root I go level by level and not depth-first, so that a panel placed directly on a page beats one buried inside some other widget. This extends the idea that roots come before everything else. Siblings are visited in sibling order, which makes the result predictable for whoever arranges the content. The walk touches more objects than the root loop, but it runs once per click and only when no root has the panel, so I see no need to remember its result.

The conditions in the handlers stay as they are. `OpenFreeGiftPanel` still tests the panel before hiding the game-over button, and `OpenVideoOfferPanel` still requires `AdService::IsVideoAvailable()` as well. One layout remains unwise: a panel nested beneath the very button object that the handler hides would disappear along with it. That is a mistake in the content, and I do not add a special case for it. The comments need attention too, since the one saying that deeper panels are not found becomes false, and the opening comment should mention that the button's position now counts.

A test should pin down a switched-off panel one level and two levels below an active root, both of which must open. It should check that a root panel beats a nested one, and that with two nested panels the one under the button's root opens even when the other root was created earlier. It should also check that a panel below an inactive parent, or below an object marked for destruction, is ignored, and that the free-gift button on the game-over screen then stays visible.

@@ -4,10 +4,16 @@
  * the panel search. Singletons are looked up at the moment of the click and tested, so a request
  * to an absent one is simply dropped. Handlers that show a rewarded video finish in a callback,
  * which looks its targets up again instead of holding on to this component.
+ *
+ * The handlers that open a panel also use the button's place in the scene: when panels lie below
+ * the root objects, the one under the button's own root is preferred.
  */
 #include "game/screens/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/audio/UISound.h"
@@ -69,15 +75,48 @@
     if (g) g->SetActive(false);
 }
 
-// The panel of type T among the scene's root objects, switched on or off (FindObjectOfType
-// sees active objects only, and these panels wait switched off until a button opens them).
+// The T on this very object, switched on or off. An object already marked for destruction offers
+// none, so a panel about to vanish is not opened.
 template <class T>
-T* ScenePanel() {
-    // Looks at components on the root objects themselves, so a panel placed deeper in the
-    // hierarchy is not found. Roots already marked for destruction are passed over, so a panel
-    // about to vanish is not opened. The first match wins.
-    for (GameObject* root : SceneRoots())
-        if (T* panel = root->GetComponent<T>(); panel && !root->IsDestroyRequested()) return panel;
+T* PanelOn(GameObject* g) {
+    return g->IsDestroyRequested() ? nullptr : g->GetComponent<T>();
+}
+
+// The first T below `top`, level by level and in sibling order, so a panel placed directly on a
+// page comes before one buried deeper in it. `top` itself is not looked at.
+template <class T>
+T* PanelBelow(GameObject* top) {
+    std::vector<GameObject*> parents{top};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        GameObject* parent = parents[i];
+        // The panel may be switched off, but its parents may not: below an inactive parent it
+        // would stay invisible even when opened. What lies below a doomed parent goes with it.
+        if (!parent->activeInHierarchy() || parent->IsDestroyRequested()) continue;
+        const Transform* node = parent->transform();
+        for (int c = 0; c < node->childCount(); ++c) {
+            GameObject* child = node->GetChild(c)->gameObject();
+            if (T* panel = PanelOn<T>(child)) return panel;
+            parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The scene's panel of type T, switched on or off (FindObjectOfType sees active objects only, and
+// these panels wait switched off until a button opens them). `button` is the place of the button
+// that asks; it may be null, and then no page is preferred.
+template <class T>
+T* ScenePanel(const Transform* button) {
+    std::vector<GameObject*> roots = SceneRoots();
+    // Panels on the root objects themselves come first, in scene order.
+    for (GameObject* root : roots)
+        if (T* panel = PanelOn<T>(root)) return panel;
+    // Several pages may each carry a panel of their own, so the button's root is searched before
+    // the others, which keep their order.
+    const GameObject* home = button ? button->root()->gameObject() : nullptr;
+    std::stable_partition(roots.begin(), roots.end(), [home](const GameObject* root) { return root == home; });
+    for (GameObject* root : roots)
+        if (T* panel = PanelBelow<T>(root)) return panel;
     return nullptr;
 }
 
@@ -209,7 +248,7 @@
 void UIButton::Rank() { PlayButtonCue(); }
 void UIButton::OpenFreeGiftPanel() {
     PlayButtonCue();
-    UIFreeGift* panel = ScenePanel<UIFreeGift>();
+    UIFreeGift* panel = ScenePanel<UIFreeGift>(transform());
     // Tested before the game-over button is hidden; otherwise a scene without the panel would lose
     // the button and show nothing in its place.
     if (!panel) return;
@@ -220,12 +259,12 @@
 void UIButton::OpenCharacterGiftPanel() {
     PlayButtonCue();
     // Unlike the other two panel handlers, this one leaves the game-over screen's buttons alone.
-    if (UICharacterGift* panel = ScenePanel<UICharacterGift>()) panel->OpenPanel();
+    if (UICharacterGift* panel = ScenePanel<UICharacterGift>(transform())) panel->OpenPanel();
 }
 
 void UIButton::OpenVideoOfferPanel() {
     PlayButtonCue();
-    UIVideoOffer* panel = ScenePanel<UIVideoOffer>();
+    UIVideoOffer* panel = ScenePanel<UIVideoOffer>(transform());
     // An offer that cannot play its video would only count down and close.
     if (!panel || !AdService::IsVideoAvailable()) return;
     // Comes after both tests, so the offer button stays in place when no panel or no video is
